Several key database tests accept a returned key because it is non-empty or has the right length. Every wrapped key in a target has the same length, so a reader that returned another version's key would still pass. Version ids in these tests also run without gaps, so id and row position cannot be told apart.

The tests for handing out versions, the oldest schema and damaged rows should confirm that an accepted key is the one written for the requested version. Also cover, for both wrap types, a target whose version ids have gaps, including requests for ids that have no row.

The job of the key database is to return the wrapped key of the version that was asked for. A wrong answer there is serious, because a restore would then decrypt data with another version's key. The tests should therefore fail when the key comes from the wrong row, and at present most of the places I am looking at would not.

The weak checks come in two forms. The test that requests versions 7 and 8 only expects that first.key and other.key are not empty, and its later request for version 2 only expects that again is not empty. The test that expects no IV for version 2, and the one that requests version 5 after a series of refusals, compare pair.key.size() with 256. The request for version 1, whose row has an empty checksum, again checks only that the key is present.

Neither form can identify a version. The wrapped length depends on the wrap type and not on the version: an RSA-wrapped key is 256 bytes, and a sealed 32-byte key is 80 bytes. The writer derives each version key from the unique key and the version id, so the plain keys do differ. The information that separates the versions is therefore available, but only after unwrapping.

Take the request for version 5 as an example. Suppose the prepared statement kept an old binding after a refusal and returned the row of version 1. The call returns true and pair.key.size() is 256, so the present lines pass, although the comment above them says the statement was reset and serves the next version. With the key unwrapped and compared with keys.versionKeys.at(5).key, the same fault fails at once, because version 1's plain key is a different 32 bytes.

One test already does this properly: it unwraps pair.key, compares the result with the writer's key for that version, and then treats the IV according to whether the version is 3. I want that same comparison in the other tests, so I move it into one function, expectVersionKey, which takes the writer's keys, the version, the pair and whether the row has an IV of its own. Copying the unwrap and compare lines into four more tests would work too, but the copies would soon drift apart.

The function uses the private key held in TargetKeys and does not go through the password. What these tests examine is which row the database returns, and one line of setup is then enough for each of them. The ECC private key is derived with a deliberately slow password hash, so unlocking it again in each test would also cost time for no extra coverage. The function's comment names the test that covers the password road, so a reader knows where that half is checked.

I keep the length check inside the function, as 256 or 80 according to keys.wrap. Unwrapping would probably reject a wrong length anyway, but a direct size mismatch is a clearer failure message than a false result from unwrap. It also means that the tests which check for 256 today lose nothing. The non-empty checks are covered as well, since an empty key has neither length and does not unwrap.

The IV needs two outcomes. When the row has its own, the function unwraps pair.iv and compares it with the written one. When it has none, the function expects pair.iv to be empty and stops there. The version 2 test that expects no IV passes false, so it keeps its present IV check and gains the key comparison. Its old comment, which says the key is not unwrapped, would become false and has to be replaced.

For version 3 the existing loop also derives the legacy IV from the unique key and compares it with what the writer used. That is a check of the derivation and not of the returned pair, so I leave it in that test and place it after the loop. It runs once for version 3 either way. The common function then stays limited to what the database returned.

The second gap concerns the ids. A described version without an explicit id gets one above the previous, starting at 1, so in these tests the id and the row's position are probably the same number. A reader that picked rows by position would then look correct. Real targets do not guarantee this, because deleting a version leaves a hole in the sequence.

I therefore want a case with ids 2, 5 and 9, asked for in the order 9, 5, 2. By position, the request for 2 would give the second row, which belongs to version 5, and its plain key does not match keys.versionKeys.at(2).key. Version 5 is written without an IV of its own, and a single VKeyPair serves all three requests. An IV left over from version 9 would therefore also show up, as a pair.iv that is not empty.

The same case should ask for ids 1 and 3. Both are valid row positions in a table of three rows, but neither is a version of this target. Each call must return false and log that the vkey of that version does not exist, with the number in the message. I use a new LogTail for each id, so that a line from one request cannot satisfy the check for the other.

This case belongs with the parameterised tests, since the fixture already runs for both KeyWrap values and nothing about row selection should depend on the wrap. ImgVKeyDb is not even told which wrap is in use: bind takes the repository path, the target id and a query function. The suite instantiation stays as it is, because it applies to every TEST_P of VKeyDbByWrap.

On failure, the fatal assertions inside expectVersionKey return only from that function, so a loop carries on to the next version and reports that one too. I find this more useful here than stopping at the first mismatch, and the test still fails. The function sets its own SCOPED_TRACE with the version, so a failure names the version even where the calling test has no loop. The program itself needs no change, since the documented behaviour of getDistinctVKey already promises what these checks ask for.

@@ -91,6 +91,28 @@
     // ECC decryption needs both halves of the pair, so the public key is derived from the private
     // one first. The && stops at a failed derivation and never decrypts.
     return Crypt::deriveECCPublicKey(privateKey, publicKey) && Crypt::ECCDecrypt(wrapped, publicKey, privateKey, out);
+}
+
+// Checks that a returned pair is the one written for this version, by unwrapping it. Within one
+// target every wrapped key has the same length, so neither its size nor its presence tells one
+// version's key from another's. The private key is the writer's own; that the password unlocks the
+// same one is checked by EveryVersionKeyUnwrapsWithTheUnlockedPrivateKey.
+void expectVersionKey(const TargetKeys& keys, int version, const VKeyPair& pair, bool ownIv)
+{
+    SCOPED_TRACE(version);
+    const TargetKeys::VersionKey& written = keys.versionKeys.at(version);
+    // One RSA-2048 block, or a 32-byte key in a sealed box with its 48 bytes of overhead.
+    EXPECT_EQ(pair.key.size(), keys.wrap == KeyWrap::Rsa ? 256u : 80u);
+    std::string key;
+    ASSERT_TRUE(unwrap(keys.wrap, keys.privateKey, pair.key, key));
+    EXPECT_EQ(key, written.key);
+    if (!ownIv) {
+        EXPECT_TRUE(pair.iv.empty());
+        return;
+    }
+    std::string iv;
+    ASSERT_TRUE(unwrap(keys.wrap, keys.privateKey, pair.iv, iv));
+    EXPECT_EQ(iv, written.iv);
 }
 
 // Each TEST_P below runs once per KeyWrap value listed in INSTANTIATE_TEST_SUITE_P.
@@ -126,21 +148,43 @@
         pair.extra = "stale";
         ASSERT_TRUE(db.getDistinctVKey(version, pair));
         EXPECT_TRUE(pair.extra.empty());
-        std::string key, iv;
-        ASSERT_TRUE(unwrap(GetParam(), privateKey, pair.key, key));
-        EXPECT_EQ(key, keys.versionKeys.at(version).key);
-        // For version 3 the row's IV is empty. The test instead checks that the IV derived from
-        // the unique key equals the one the writer used for that version.
-        if (version == 3) {
-            // No IV of its own: the data of this version uses the legacy IV.
-            EXPECT_TRUE(pair.iv.empty());
-            std::string legacy;
-            ASSERT_TRUE(OVRE::Backup::legacyGenVKeyIV(target.uniKey, legacy));
-            EXPECT_EQ(legacy, keys.versionKeys.at(version).iv);
-        } else {
-            ASSERT_TRUE(unwrap(GetParam(), privateKey, pair.iv, iv));
-            EXPECT_EQ(iv, keys.versionKeys.at(version).iv);
-        }
+        // Only version 3 has no IV of its own.
+        expectVersionKey(keys, version, pair, version != 3);
+    }
+    // The data of version 3 uses the legacy IV: the one derived from the unique key equals the one
+    // the writer used for that version.
+    std::string legacy;
+    ASSERT_TRUE(OVRE::Backup::legacyGenVKeyIV(target.uniKey, legacy));
+    EXPECT_EQ(legacy, keys.versionKeys.at(3).iv);
+}
+
+TEST_P(VKeyDbByWrap, KeysFollowTheVersionIdAndNotTheRowPosition)
+{
+    TempDir temp;
+    TargetLayout target = encryptedTarget(GetParam(), 3);
+    // Ids with gaps, as deleted versions leave them, so no id equals its row's position.
+    target.versions[0].id = 2;
+    target.versions[1].id = 5;
+    target.versions[2].id = 9;
+    target.encryption.vkeyDb.legacyIv = {5};
+    ImageWriter(temp.path()).writeTarget(target);
+    const TargetKeys keys = ImageWriter::targetKeys(target);
+    ImgVKeyDb db;
+    db.bind(temp.path(), target.id, nullptr);
+
+    // One pair serves all requests, so the IV of version 9 must not linger in that of version 5.
+    VKeyPair pair;
+    for (int version : {9, 5, 2}) {
+        ASSERT_TRUE(db.getDistinctVKey(version, pair));
+        expectVersionKey(keys, version, pair, version != 5);
+    }
+    // Positions of existing rows, but not ids of any version.
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        const std::string expected = "Error: vkey of version (" + std::to_string(missing) + ") does not exist";
+        LogTail log;
+        EXPECT_FALSE(db.getDistinctVKey(missing, pair));
+        EXPECT_NE(myLines(log).find(expected), std::string::npos) << myLines(log);
     }
 }
 
@@ -160,11 +204,12 @@
     ImgVKeyDb db;
     db.bind(temp.path(), target.id, nullptr);
 
+    const TargetKeys keys = ImageWriter::targetKeys(target);
     VKeyPair first, again, other;
     ASSERT_TRUE(db.getDistinctVKey(7, first));
-    EXPECT_FALSE(first.key.empty());
+    expectVersionKey(keys, 7, first, true);
     ASSERT_TRUE(db.getDistinctVKey(8, other));
-    EXPECT_FALSE(other.key.empty());
+    expectVersionKey(keys, 8, other, true);
     again.key = "left over";
     ASSERT_TRUE(db.getDistinctVKey(7, again));
     EXPECT_TRUE(again.empty());
@@ -175,7 +220,7 @@
     ASSERT_TRUE(db.getDistinctVKey(8, again));
     EXPECT_TRUE(again.empty());
     ASSERT_TRUE(db.getDistinctVKey(2, again));
-    EXPECT_FALSE(again.empty());
+    expectVersionKey(keys, 2, again, true);
 }
 
 TEST(VKeyDb, OldestSchemaHasNoIvsAndNoChecksums)
@@ -197,10 +242,8 @@
     EXPECT_FALSE(hasIv);
     VKeyPair pair;
     ASSERT_TRUE(db.getDistinctVKey(2, pair));
-    // Only the stored size is checked here, since no IV exists to compare and the key is not
-    // unwrapped.
-    EXPECT_EQ(pair.key.size(), 256u);
-    EXPECT_TRUE(pair.iv.empty());
+    // No IV exists to compare: the pair's IV must be empty and its key that of version 2.
+    expectVersionKey(ImageWriter::targetKeys(target), 2, pair, false);
 }
 
 TEST(VKeyDb, DamagedRowsAreRefusedAndStayRefused)
@@ -220,7 +263,8 @@
 
     VKeyPair pair;
     ASSERT_TRUE(db.getDistinctVKey(1, pair));  // an empty checksum is no check
-    EXPECT_FALSE(pair.key.empty());
+    const TargetKeys keys = ImageWriter::targetKeys(target);
+    expectVersionKey(keys, 1, pair, true);
 
     struct Case {
         int version;
@@ -245,7 +289,7 @@
     }
     // The statement was reset after each failure and serves the next version.
     ASSERT_TRUE(db.getDistinctVKey(5, pair));
-    EXPECT_EQ(pair.key.size(), 256u);
+    expectVersionKey(keys, 5, pair, true);
 }
 
 // Without a checksum, a damaged key gets past the database and is returned as if good; only the
